The configuration tests can pass without checking anything, or lose track of the case that is wrong. An empty case file passes, and an "n_num" that is not an integer is ignored. A case without "log" text breaks the run instead of failing by itself, and a failed call does not stop the calls after it. Refusal of the deeply nested file is accepted even if the file was never written. The last channel table also outlives its test. Each malformed case should fail under its own number, so that a green run can be trusted.

The case loop reads its expectations from a JSON file and trusts that file completely. The helpers that read it are forgiving by design: mio_json_getarraysize gives 0 for a node that is not an array, mio_json_getobjectitemint gives -1 for an absent or unusable number, and mio_json_getobjectitemstr gives NULL for an absent string. That suits the loader, but in a test each of these soft answers turns into a skipped check or a bad pointer.

The plainest example is the loop bound. If config_cases.json parses but is an object or an empty array, mio_json_getarraysize(cases) is 0, the body never runs and nothing in the loop fails. ASSERT_NE(cases, nullptr) only proves that the file parsed. I want an assertion that there is at least one case before the loop starts.

The "n_num" check hides a similar gap. It passes when n_num < 0, which is meant for a case that leaves the member out. Take a case with "n_num": "30", the number in quotes. mio_json_getobjectitemint returns -1, n_num < 0 is true, and the case passes whatever size the table has. If I test for the member node first and then compare, the same case compares g_st_transfer.n_num with -1 and fails, while a case without the member is still left alone.

A missing "log" is worse than a skipped check. mio_json_getobjectitemstr returns NULL, and log.contains takes a std::string, so a string is constructed from a null pointer, which is undefined behaviour. In practice that probably ends the test at that case and hides the ones after it. A "calls" member that is not a string has the same effect, because the loop dereferences the null pointer to look for the terminator.

The ternary that picks the set-up function tests for 'M', 'S' and 'B' and sends every other letter to sdk_report_transfer_init. With "calls": "MX", the X quietly runs the report set-up, and the case may pass for something it never asked for. I prefer to validate the string once, with strspn over the four known letters, rather than rewrite the ternary. The dispatch then stays as it is and only ever sees letters it was written for.

These form checks belong in one guard before load(config): "ret" present, "log" a string, "calls" absent or made of known letters. A case that breaks the form gets ADD_FAILURE and continue, so the remaining cases still run. An ASSERT would be shorter, but it would stop at the first bad case. I leave "config" out of the guard, because a case without one hands a null root to the loader, and that may be a deliberate case.

The order of calls needs care too. EXPECT_EQ(ret, 0) inside the inner loop records a failure and then goes on with the next set-up call. Suppose the load returns -1000 and "calls" is "M". The failure is recorded, and sdk_maincards_transfer_init then runs with no channel table, which could well crash before the report is useful. With a break after the failed expectation, ret stays -1000, no set-up function is called, and the comparison with the wanted result shows the value that really went wrong.

The check that a refused file leaves no table runs only where "calls" is empty, and only for cases from the file. The load helper is the one place every load goes through, so I put the check there. It then also covers the out-of-range number texts, which today are compared only by return code. The comment beside the present check already states the rule without exceptions, so I expect it to hold for those refusals as well. A SCOPED_TRACE with the case index makes a failure inside the helper carry the case number, and the other messages in the loop no longer have to repeat it.

TearDown deletes the JSON tree but leaves g_st_transfer with the table of the last load. A later test in the same process therefore starts from a filled record, although the fixture's purpose is to look like a fresh process. Freeing the table and zeroing the record is already what the load helper does first, so I give those two statements a name and use it from both places. They call free, so I include cstdlib directly.

Ownership of the case tree follows from this. Handing cases to root_ lets TearDown release it even when an assertion leaves the test early. The explicit mio_json_delete(cases) then has to go, because the load helper for texts deletes root_ before parsing and the tree would be freed twice. In its place I clear the log, so that the "no configuration to read" line must come from the call with nullptr and not from whatever the last case wrote.

The sub-card test indexes the table directly, with ids up to 29. If subcards.json shrinks, those reads run past the end of st_info. Asserting that n_num is greater than 29 turns that into a clear failure. The test already expects channel 29 to be routed and filled, so a valid file satisfies the assertion. I also assert that the file parsed, since otherwise the first message is a loader code rather than the missing file. The route expectation prints only the slot, and slots 1 and 3 occur with both sections, so I print the section name from sections too.

The nesting test expects -1000 from sdk_transfer_init, but that code also covers a missing or unreadable file. If the temporary file is not written, the test passes. It would also pass if the parser accepted the text and the loader then refused "device" for being an array. I write the same shape at depth 10 and at depth 100000, and require that mio_json_fromfile returns a tree for the first and NULL for the second. The shallow file shows that writing, reading and the JSON form are fine, so depth is what remains as the reason. The -1000 expectation stays.

These are tests, so what they should pin down is their own strictness. Temporarily putting a quoted "n_num", a letter X in "calls" or a case without "log" into the data should each give a failure under that case's number, with the following cases still run. With well-formed data I expect all of them to pass, because each new expectation follows from what the header documents or from what the cases are already said to contain. It is still worth checking once that every existing case spells out its "ret", since an absent one reads as -1 today and would now be reported.

@@ -3,6 +3,7 @@
 // entries (type 2, never opened) stand for network channels.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,12 +27,22 @@
         return load(root_);
     }
     int32_t load(mio_json *root) {
+        release_table();
+        log.clear();
+        const int32_t ret = sdk_device_transfer_mem_init(root);
+        // A refused file leaves no table.
+        EXPECT_TRUE(ret == 0 || g_st_transfer.st_info == nullptr) << "result " << ret;
+        return ret;
+    }
+    static void release_table() {
         free(g_st_transfer.st_info);
         g_st_transfer = transfer_info_t{};
-        log.clear();
-        return sdk_device_transfer_mem_init(root);
     }
-    void TearDown() override { mio_json_delete(root_); }
+    // The next test starts without this one's table, as a fresh process does.
+    void TearDown() override {
+        mio_json_delete(root_);
+        release_table();
+    }
     static transfer_data_t &channel(int id) { return g_st_transfer.st_info[id]; }
     mio_json *root_ = nullptr;
     sdk::test::LogCapture &log = sdk::test::log_capture();
@@ -43,31 +54,41 @@
 // the size of the channel table. Refusals name the member and why.
 TEST_F(Config, LoadsSetsUpOrRefusesWithTheMemberNamed) {
     mio_json *cases = mio_json_fromfile(data("config_cases.json").c_str());
+    root_ = cases;  // released with the fixture, or by the first text loaded below
     ASSERT_NE(cases, nullptr);
+    ASSERT_GT(mio_json_getarraysize(cases), 0u) << "no array of cases";
     for (uint32_t i = 0; i < mio_json_getarraysize(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
         mio_json *c = mio_json_getarrayitem(cases, i);
         mio_json *config = mio_json_getobjectitem(c, "config");
         const char *calls =
             mio_json_getobjectitem(c, "calls") ? mio_json_getobjectitemstr(c, "calls") : "";
+        const char *want_log = mio_json_getobjectitemstr(c, "log");
+        // A malformed case is reported by itself; the others still run.
+        if (calls == nullptr || calls[strspn(calls, "MSBR")] != '\0' || want_log == nullptr ||
+            mio_json_getobjectitem(c, "ret") == nullptr) {
+            ADD_FAILURE() << "needs \"ret\", a \"log\" text and \"calls\" from M, S, B, R";
+            continue;
+        }
         int32_t ret = load(config);
         for (const char *call = calls; *call != '\0'; ++call) {
-            EXPECT_EQ(ret, 0) << "case " << i;
+            EXPECT_EQ(ret, 0) << "before call " << *call;
+            if (ret != 0)
+                break;
             char slots[] = {1, 2};
             ret = *call == 'M'   ? sdk_maincards_transfer_init(config)
                   : *call == 'S' ? sdk_subcards_transfer_init(slots, 2, config)
                   : *call == 'B' ? sdk_backplane_transfer_init(config)
                                  : sdk_report_transfer_init(config);
         }
-        EXPECT_EQ(ret, mio_json_getobjectitemint(c, "ret")) << "case " << i;
-        EXPECT_TRUE(log.contains(mio_json_getobjectitemstr(c, "log")))
-            << "case " << i << " wants: " << mio_json_getobjectitemstr(c, "log");
-        // A refused file leaves no table; "n_num" is absent (-1) where the case does not say.
-        EXPECT_TRUE(ret == 0 || *calls != '\0' || g_st_transfer.st_info == nullptr) << "case " << i;
-        const int32_t n_num = mio_json_getobjectitemint(c, "n_num");
-        EXPECT_TRUE(n_num < 0 || g_st_transfer.n_num == n_num)
-            << "case " << i << " n_num " << g_st_transfer.n_num;
+        EXPECT_EQ(ret, mio_json_getobjectitemint(c, "ret"));
+        EXPECT_TRUE(log.contains(want_log)) << "wants: " << want_log;
+        // "n_num" is absent where the case does not say; one that is no int32 reads -1 and fails.
+        if (mio_json_getobjectitem(c, "n_num") != nullptr) {
+            EXPECT_EQ(g_st_transfer.n_num, mio_json_getobjectitemint(c, "n_num"));
+        }
     }
-    mio_json_delete(cases);
+    log.clear();  // the line wanted below comes from this call, not from the last case
     EXPECT_EQ(sdk_maincards_transfer_init(nullptr), -1000);
     EXPECT_TRUE(log.contains(R"(no configuration to read "maincards" from)"));
     // Numbers beyond the range of every class member.
@@ -86,7 +107,9 @@
 // Only the listed sub cards are set up, each once; requests route to the records filled.
 TEST_F(Config, ListedSubCardsAndTheirRoutes) {
     root_ = mio_json_fromfile(data("subcards.json").c_str());
+    ASSERT_NE(root_, nullptr);
     ASSERT_EQ(load(root_), 0);
+    ASSERT_GT(g_st_transfer.n_num, 29);  // the highest channel read below
     EXPECT_EQ(sdk_subcards_transfer_init(nullptr, 0, root_), 0);
     for (int id = 20; id < 28; ++id)
         EXPECT_EQ(channel(id).n_type, 0) << id;
@@ -106,7 +129,8 @@
         transfer_op_t op{};
         op.e_mode = r.section;
         op.n_slot = r.slot;
-        EXPECT_EQ(sdk_get_transfer_map_id(op), r.id) << r.slot;
+        EXPECT_EQ(sdk_get_transfer_map_id(op), r.id)
+            << sections[r.section] << " of slot " << r.slot;
         EXPECT_EQ(channel(r.id).n_type, r.type) << r.id;
         EXPECT_EQ(channel(r.id).n_slot, r.type != 0 ? r.slot : 0) << r.id;
     }
@@ -116,12 +140,19 @@
 }
 
 TEST(ConfigFile, NestingBeyondTheParserLimitIsRefused) {
-    const std::string deep =
-        "{\"device\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
     sdk::test::TempDir dir;
+    auto nested = [&dir](const char *name, size_t depth) {
+        return dir.write(
+            name, "{\"device\": " + std::string(depth, '[') + std::string(depth, ']') + "}");
+    };
+    // The same text nested 10 deep parses, so it is the depth that refuses the other file.
+    mio_json *shallow = mio_json_fromfile(nested("shallow.json", 10).c_str());
+    EXPECT_NE(shallow, nullptr);
+    mio_json_delete(shallow);
+    const std::string deep = nested("deep.json", 100000);
+    EXPECT_EQ(mio_json_fromfile(deep.c_str()), nullptr);
     char slots[] = {1};
-    EXPECT_EQ(sdk_transfer_init(slots, 1, const_cast<char *>(dir.write("deep.json", deep).c_str())),
-              -1000);
+    EXPECT_EQ(sdk_transfer_init(slots, 1, const_cast<char *>(deep.c_str())), -1000);
 }
 
 }  // namespace
